When a check in the snapshot tests fails, there is nothing left to look at. The test's folder is deleted with the pictures in it, a failed comparison reports only a count of pixels, and a PNG that cannot be read shows up as a width of 0 with no reason. Please keep a test's pictures after a failed check and print where they are. When the hover comparison fails, also leave a picture showing which pixels differ. A width check on an unreadable picture should give the cause. Passing tests should still clean up after themselves.

These tests judge pictures, but when a check fails they give a person only numbers. The destructor of `Folder` calls `fs::remove_all(path)` unconditionally, so the PNGs are gone by the time anybody reads the failure. What remains is the assertion text, and for a picture that is rarely enough to tell what went wrong.

The hover test shows this best. It expects more than 20000 differing pixels in a rectangle 300 wide and 152 high above the Editor's icon, and exactly 0 in a patch near the far corner. If the corner check finds 12 differing pixels, the message says 12 against 0. It does not say whether they are a stray shadow, a moved clock or a shifted wallpaper, and both pictures have already been deleted.

A second gap lies in the `Picture` constructor. When `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS`, it returns early and leaves `width` and `height` at 0. The test then fails with 0 against 1280, and a file that was never written looks the same as a file with broken contents. Cairo knows which of these it met, but the constructor throws the status away.

I start with the folder. `::testing::Test::HasFailure()` is true after a fatal or a non-fatal failure of the running test, and the `Folder` object is a local of the test body, so its destructor runs after the checks have been made. A failed `ASSERT_EQ` returns from the body, which also runs the destructor. So this one place can decide: after a failed check it prints the path and leaves the folder, and otherwise it removes the folder as it does now.

I considered an environment variable that keeps the folder on request. That would mean running a failed test again to get its pictures, and a failure that depends on timing or on installed fonts may not come back. Keeping the folder exactly when a check has failed needs no setting. The cost is a folder left in the temporary directory, but the constructor already clears its path before creating it, so a later run that lands on the same path starts clean.

One case stays as it is. If an exception leaves the test body, the destructor runs during unwinding, before GoogleTest has recorded a failure, so the folder is removed as today. I accept that, because an exception carries its own message and does not come from comparing pictures.

For the unreadable file, I give `Picture` a string named `problem` and fill it from `cairo_status_to_string`. It stays empty for a good picture. The width checks then stream it into their messages. With a missing file, the hover test today reports only that the width is 0 and not 1280. With the new lines the same failure also carries Cairo's text for the status, which for a missing file is that the file was not found. The expected widths and heights do not change.

For the comparison, I want a third picture beside the two that were compared. `writeDifferences` draws the picture darkened and paints each pixel that differs from the other picture in pure red. Keeping the darkened desk underneath matters, because red dots on an empty background would not show which window or icon they belong to.

The mark has to stay distinct from anything the desk can contain. Darkening shifts a pixel right by two bits and masks it with `0x3f3f3f`, so no colour channel exceeds `0x3f`. A fully red pixel, `0xffff0000`, becomes `0xff3f0000` when it is the same in both pictures, while a differing pixel becomes `0xffff0000`. Red in the result therefore means a difference, even where the desk itself is red.

`at` does no bounds checking, so comparing pictures of different sizes would read outside one of the buffers. The hover test asserts both sizes before it compares anything, but the helper should not depend on its caller for that. It returns false when the sizes differ, and also when Cairo cannot create or write the surface. The hover test wraps the call in `EXPECT_TRUE`, so a picture that could not be written is reported instead of just being absent.

The hover test writes this extra picture only when `HasFailure()` is already true, after its last check. A passing run therefore does no additional drawing. I leave `differences` and its rectangles alone, because the thresholds of 20000 and 0 are the actual checks and this work must not move them. The difference picture covers the full display, since a change just outside a checked rectangle is often the best clue.

The relative path test builds its `Picture` as a temporary inside the check, so there is nothing to ask for a reason afterwards. I give it a name there and stream `problem` in the same way. Since the new surface needs the same owning pointer type that `Picture` already uses for its own, I name that type `Surface` once instead of spelling out the deleter again.

The helpers need tests of their own, because otherwise they would first do real work on the day something else breaks. I paint two red pictures of 8 by 4 pixels, each with one white pixel in the second row, at column 1 in one and at column 6 in the other. `differences` over the whole picture gives 2. In the marked picture, the pixels at (1, 1) and (6, 1) must be `0xffff0000` and the other 30 must be `0xff3f0000`. The red background is deliberate, since it is the colour most easily mistaken for the mark. The same test also compares against a picture that could not be read and expects false.

A second case reads a missing file and a text file named like a PNG, and expects width 0 and a non-empty `problem` for both. I do not pin the wording, because it belongs to Cairo, and the status for a file that is not a PNG may vary between its versions. Keeping the folder after a failure is not tested directly, since that would take a test that really fails. These cases use only Cairo and the file system, so they say nothing new about how the simulator must behave.

@@ -4,6 +4,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -36,19 +38,38 @@
         fs::remove_all(path);
         fs::create_directories(path);
     }
-    ~Folder() { fs::remove_all(path); }
+    // After a failed check the pictures stay for a person to look at; the
+    // constructor clears them away when a test next uses the same path.
+    ~Folder() {
+        if (::testing::Test::HasFailure()) {
+            std::cerr << "The pictures of this test are kept in " << path.string() << "\n";
+            return;
+        }
+        fs::remove_all(path);
+    }
     std::string operator/(const std::string& name) const { return (path / name).string(); }
 };
+
+using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// The colour of a differing pixel in a picture of differences: pure red, which
+// no darkened pixel around it can be.
+constexpr std::uint32_t kDifferent = 0xffff0000u;
 
 // A PNG as an image viewer reads it; empty when it is not one.
 struct Picture {
     int width = 0;
     int height = 0;
-    std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{nullptr, cairo_surface_destroy};
+    std::string problem;   // why the picture is empty, in Cairo's words
+    Surface surface{nullptr, cairo_surface_destroy};
 
     explicit Picture(const std::string& path) {
         surface.reset(cairo_image_surface_create_from_png(path.c_str()));
-        if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
+        const cairo_status_t status = cairo_surface_status(surface.get());
+        if (status != CAIRO_STATUS_SUCCESS) {
+            problem = cairo_status_to_string(status);
+            return;
+        }
         width = cairo_image_surface_get_width(surface.get());
         height = cairo_image_surface_get_height(surface.get());
     }
@@ -62,6 +83,25 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) count += at(x, y) != other.at(x, y);
         return count;
+    }
+    // Writes this picture darkened, with every pixel that differs from another
+    // picture of the same size in kDifferent. False when that cannot be done.
+    bool writeDifferences(const Picture& other, const std::string& path) const {
+        if (other.width != width || other.height != height) return false;
+        const Surface marked(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height), cairo_surface_destroy);
+        if (cairo_surface_status(marked.get()) != CAIRO_STATUS_SUCCESS) return false;
+        cairo_surface_flush(marked.get());
+        unsigned char* data = cairo_image_surface_get_data(marked.get());
+        const int stride = cairo_image_surface_get_stride(marked.get());
+        for (int y = 0; y < height; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = 0; x < width; ++x) {
+                const std::uint32_t darkened = 0xff000000u | ((at(x, y) >> 2) & 0x3f3f3fu);
+                row[x] = at(x, y) != other.at(x, y) ? kDifferent : darkened;
+            }
+        }
+        cairo_surface_mark_dirty(marked.get());
+        return cairo_surface_write_to_png(marked.get(), path.c_str()) == CAIRO_STATUS_SUCCESS;
     }
 };
 
@@ -92,9 +132,9 @@
 
     const Picture before(folder / "before.png");
     const Picture hovered(folder / "hovered.png");
-    ASSERT_EQ(before.width, 1280);
+    ASSERT_EQ(before.width, 1280) << before.problem;
     ASSERT_EQ(before.height, 800);
-    ASSERT_EQ(hovered.width, 1280);
+    ASSERT_EQ(hovered.width, 1280) << hovered.problem;
     ASSERT_EQ(hovered.height, 800);
     // The preview appears above the Editor's icon (centre 588, top 744) and
     // nowhere near the far corner of the display.
@@ -102,6 +142,11 @@
     EXPECT_EQ(hovered.differences(before, 1200, 40, 1280, 120), 0);
     // An opaque picture: the wallpaper fills what no window covers.
     EXPECT_EQ(before.at(10, 790) >> 24, 0xffu);
+
+    // Beside the two pictures that are kept, one that shows where they differ.
+    if (HasFailure()) {
+        EXPECT_TRUE(hovered.writeDifferences(before, folder / "differences.png"));
+    }
 }
 
 TEST(Snapshot, ARelativePathIsTakenFromTheCurrentDirectory) {
@@ -111,7 +156,54 @@
     const Printed r = run(kDesk + "snapshot desk.png\n");
     fs::current_path(previous);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(Picture(folder / "desk.png").width, 1280);
+    const Picture desk(folder / "desk.png");
+    EXPECT_EQ(desk.width, 1280) << desk.problem;
+}
+
+// Writes a red picture of 8 x 4 pixels with one white pixel in its second row.
+void writeDotted(const std::string& path, int dotX) {
+    const Surface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 4), cairo_surface_destroy);
+    cairo_t* cr = cairo_create(surface.get());
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    cairo_paint(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_rectangle(cr, dotX, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+    ASSERT_EQ(cairo_surface_write_to_png(surface.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+}
+
+TEST(Snapshot, APictureOfDifferencesMarksOnlyWhatDiffers) {
+    Folder folder;
+    writeDotted(folder / "left.png", 1);
+    writeDotted(folder / "right.png", 6);
+    const Picture left(folder / "left.png");
+    const Picture right(folder / "right.png");
+    ASSERT_EQ(left.width, 8) << left.problem;
+    ASSERT_EQ(right.width, 8) << right.problem;
+    EXPECT_EQ(left.differences(right, 0, 0, 8, 4), 2);
+
+    ASSERT_TRUE(left.writeDifferences(right, folder / "marked.png"));
+    const Picture marked(folder / "marked.png");
+    ASSERT_EQ(marked.width, 8) << marked.problem;
+    ASSERT_EQ(marked.height, 4);
+    // The red that both pictures share is darkened, so it is no mark.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(marked.at(x, y), y == 1 && (x == 1 || x == 6) ? kDifferent : 0xff3f0000u) << x << "," << y;
+
+    // Pictures of different sizes have no such picture.
+    EXPECT_FALSE(left.writeDifferences(Picture(folder / "missing.png"), folder / "none.png"));
+}
+
+TEST(Snapshot, APictureThatCannotBeReadSaysWhy) {
+    Folder folder;
+    std::ofstream(folder / "text.png") << "not a picture\n";
+    for (const char* name : {"missing.png", "text.png"}) {
+        const Picture picture(folder / name);
+        EXPECT_EQ(picture.width, 0) << name;
+        EXPECT_FALSE(picture.problem.empty()) << name;
+    }
 }
 
 TEST(Snapshot, WhatCannotBePicturedOrWrittenStopsTheRun) {
